The tests for routing node areas leave much of the box behaviour unchecked. Box intersection is tested only as a yes or no answer, so a wrong common part would go unnoticed, and containment is not tested at all. A node without its own box is tried only on a location that has a box set directly, although a location can also answer from its coordinates or its children. Please cover the common part, containment, those location fallbacks as seen through a node, and a node whose own box is cleared again. A wrong area could mislead code that relies on it.

The box test checks unions by value but checks overlap only through intersects(), which returns a bool. For a = (0, 0, 3, 3) and b = (3, 2, 5, 6), the present lines establish their union and that each intersects the other, and nothing more. The geometry header also declares fpp_bbox_intersect, which returns the common part as a box, and FPP_BBOX::contains, which asks whether one box lies within another. A mistake in either of them would pass these checks.

The node area test has a similar gap one level up. Its region location gets the box (0, 0, 7, 7) through set_bbox, and the test ends by confirming that the region keeps it. The header of FPP_LOCATION documents a longer chain, though: the box set on the location, else the point of its coordinates, else the union of its children's boxes, else an invalid box. A node without its own box inherits the result of that chain, so its area depends on steps that this test does not reach.

For the common part I use the boxes that the test already defines. The x range runs from max(0,3)=3 to min(3,5)=3 and the y range from max(0,2)=2 to min(3,6)=3, so fpp_bbox_intersect(a, b) must be (3, 2, 3, 3). I check both argument orders, because an implementation that takes a bound from the wrong operand could look right in one order only. If the function returned the union (0, 0, 5, 6) by mistake, today's checks would still pass, whereas the new ones fail.

The touching cases matter most here, because both corners of a box are included. The boxes (0, 0, 1, 1) and (1, 1, 2, 2) share a single corner, and intersects() already has to be true for them. Their common part must therefore be the one-point box (1, 1, 1, 1), not an invalid one. This value catches a strict comparison in fpp_bbox_intersect that intersects() might not have, so the two functions are held to the same rule.

In the negative cases the contract promises an invalid box, so I check is_valid() and do not compare with FPP_BBOX(). The header says that a box is invalid when any of its coordinates is -1, and it does not promise that all four are. Comparing with the default box would pin down a detail that the interface leaves open. I cover the same three inputs that intersects() already rejects: the separate box apart, the empty box and the reversed box (3, 3, 0, 0).

Containment gets its own test, because it is a different question with its own edge cases. A box holds itself, and (0, 0, 7, 7) holds (0, 5, 2, 7) although the two share edges, while (5, 5, 8, 7) reaches one column too far and is refused. Neither an empty nor a reversed box is contained, even where a plain comparison of coordinates might let one through. I include fpp_bbox_huge() because it stands for "anywhere": it has to contain an ordinary ordered box, yet it still has to refuse the empty one.

For the location chain I go through a routing node and do not call bbox() on the location directly. The subject of these tests is the node's area, and reading it through the node exercises both levels at once. The node is created on a cluster with two children, and the test gives the locations their places one at a time, so each expected value shows a particular step of the chain. Working from the weakest source to the strongest also proves the precedence, because each new source has to override the previous answer.

At first neither the cluster nor its children have a place, so the node's box must be invalid. With the left child at coordinates (2, 3), the answer becomes (2, 3, 2, 3), and the right child, which still has no box, must not disturb it. When the right child gets (4, 1, 6, 2), the union is (2, 1, 6, 3). Coordinates (9, 9) on the cluster then replace the union with (9, 9, 9, 9), and a box set on the cluster replaces that point in turn.

Clearing belongs in the existing node test, since input and wire both have their own boxes by its end. After set_bbox(FPP_BBOX()), input must return the region's (0, 0, 7, 7) instead of its own (0, 0, 3, 3), and wire must be invalid again. FPP_RR_NODE keeps only m_bbox for this, with no separate flag, so an empty box is the same state as one that was never set. The check guards against an implementation that would return the empty box for input.

All the expected values follow from the header comments and the arithmetic above, so the checks should hold without any change to the placer's code. They need no new includes, because the geometry, location and node headers already declare what they call. The existing checks stay as they are. I also adjust the comment at the top of the file and the one above the box test, so that they mention the location boxes and the common part.

@@ -1,4 +1,4 @@
-// Routing nodes' areas and the box operations behind them.
+// Routing nodes' areas, the location boxes they fall back on, and the box operations behind them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +12,8 @@
 
 // A default-constructed FPP_BBOX is the empty box. A union with it returns the other box
 // unchanged. Intersection counts shared edges and corners as overlap. An empty box, or one whose
-// low corner lies above its high corner, intersects nothing.
+// low corner lies above its high corner, intersects nothing. fpp_bbox_intersect returns the common
+// part of two boxes, which is an invalid box where they do not intersect.
 TEST(FppBbox, UnionAndIntersection) {
     const FPP_BBOX a(0, 0, 3, 3);
     const FPP_BBOX b(3, 2, 5, 6);
@@ -25,12 +26,37 @@
     // a and b meet in the column x=3 for rows 2 to 3, so each intersects the other.
     EXPECT_TRUE(a.intersects(b));
     EXPECT_TRUE(b.intersects(a));
-    // Sharing a corner is enough.
+    // Their common part is that piece of the column: x from max(0,3)=3 to min(3,5)=3, and y from
+    // max(0,2)=2 to min(3,6)=3.
+    EXPECT_EQ(fpp_bbox_intersect(a, b), FPP_BBOX(3, 2, 3, 3));
+    EXPECT_EQ(fpp_bbox_intersect(b, a), FPP_BBOX(3, 2, 3, 3));
+    // Sharing a corner is enough, and the common part is then that one point.
     EXPECT_TRUE(FPP_BBOX(0, 0, 1, 1).intersects(FPP_BBOX(1, 1, 2, 2)));
+    EXPECT_EQ(fpp_bbox_intersect(FPP_BBOX(0, 0, 1, 1), FPP_BBOX(1, 1, 2, 2)), FPP_BBOX(1, 1, 1, 1));
     // apart starts at x=4 and y=4, past a's high corner (3,3), so the two share no point.
     EXPECT_FALSE(a.intersects(apart));
     EXPECT_FALSE(a.intersects(FPP_BBOX()));
     EXPECT_FALSE(FPP_BBOX(3, 3, 0, 0).intersects(a));
+    // The same three pairs have no common part.
+    EXPECT_FALSE(fpp_bbox_intersect(a, apart).is_valid());
+    EXPECT_FALSE(fpp_bbox_intersect(a, FPP_BBOX()).is_valid());
+    EXPECT_FALSE(fpp_bbox_intersect(FPP_BBOX(3, 3, 0, 0), a).is_valid());
+}
+
+// A box contains itself and any ordered box that stays within its edges, touching them or not. An
+// empty or reversed box is contained in nothing, not even in fpp_bbox_huge().
+TEST(FppBbox, Containment) {
+    const FPP_BBOX outer(0, 0, 7, 7);
+    const FPP_BBOX inner(0, 5, 2, 7);
+    EXPECT_TRUE(outer.contains(outer));
+    EXPECT_TRUE(outer.contains(inner));
+    EXPECT_FALSE(inner.contains(outer));
+    // One column past outer's right edge.
+    EXPECT_FALSE(outer.contains(FPP_BBOX(5, 5, 8, 7)));
+    EXPECT_FALSE(outer.contains(FPP_BBOX()));
+    EXPECT_FALSE(outer.contains(FPP_BBOX(3, 3, 0, 0)));
+    EXPECT_TRUE(fpp_bbox_huge().contains(outer));
+    EXPECT_FALSE(fpp_bbox_huge().contains(FPP_BBOX()));
 }
 
 // A node's bbox() returns its own box once one is set. Until then it returns its location's box,
@@ -50,6 +76,36 @@
     EXPECT_EQ(wire->bbox(), FPP_BBOX(1, 1, 2, 2));
     // The location keeps its own.
     EXPECT_EQ(region->bbox(), FPP_BBOX(0, 0, 7, 7));
+    // Setting the empty box takes a node's own box away: input is back on its location's box, and
+    // wire has none again.
+    input->set_bbox(FPP_BBOX());
+    wire->set_bbox(FPP_BBOX());
+    EXPECT_EQ(input->bbox(), FPP_BBOX(0, 0, 7, 7));
+    EXPECT_FALSE(wire->bbox().is_valid());
+}
+
+// A node with no box of its own takes what its location answers: the box set on the location, else
+// the point of its coordinates, else the union of its children's boxes, else an invalid box. The
+// test supplies these from the last to the first, so that each one overrides the one before.
+TEST(FppRrNodeArea, FollowsTheLocationsFallbacks) {
+    FPP_DEVICE device;
+    FPP_LOCATION* cluster = FPP_LOCATION::create(&device);
+    FPP_LOCATION* left = FPP_LOCATION::create(&device);
+    FPP_LOCATION* right = FPP_LOCATION::create(&device);
+    cluster->add_child(left);
+    cluster->add_child(right);
+    FPP_RR_NODE* port = FPP_RR_NODE::create(cluster, sym("OUT"));
+    EXPECT_FALSE(port->bbox().is_valid());
+    // right still has no box, so left's point is the whole union.
+    left->set_coordinates(2, 3, 0);
+    EXPECT_EQ(port->bbox(), FPP_BBOX(2, 3, 2, 3));
+    // x from min(2,4)=2 to max(2,6)=6, and y from min(3,1)=1 to max(3,2)=3.
+    right->set_bbox(FPP_BBOX(4, 1, 6, 2));
+    EXPECT_EQ(port->bbox(), FPP_BBOX(2, 1, 6, 3));
+    cluster->set_coordinates(9, 9, 0);
+    EXPECT_EQ(port->bbox(), FPP_BBOX(9, 9, 9, 9));
+    cluster->set_bbox(FPP_BBOX(0, 0, 12, 12));
+    EXPECT_EQ(port->bbox(), FPP_BBOX(0, 0, 12, 12));
 }
 
 // A node fanning out to many keeps its edges in the order they came and refuses a
